A symbol is drawn from the desktop's icon theme when the theme offers it. If the theme's icon then draws nothing, for example because its file is damaged or empty, the user gets an invisible symbol: a button with no picture, or a gap in the panel. The bundled SVG would have worked, but it is not used in that case.

When the theme's icon comes out completely transparent, the tinted symbol should show our built-in picture instead, and the UI log category should say that this happened. Theme icons that do draw something should look as they do now.

Today `pixmap()` paints whatever `sourceIcon()` returns into a transparent `QImage` and then fills the image with the tint under `CompositionMode_SourceIn`. That mode keeps the alpha already drawn, so the picture's shape comes entirely from the painted icon. If the icon paints nothing, every pixel stays at alpha 0 and the tint has nothing to colour. The result is a valid but invisible pixmap, and nothing in these lines notices it.

The cause is that two questions are treated as one. `sourceIcon()` returns either the theme's symbolic icon or our own SVG, and it probably decides by whether the theme has an icon of that name. Having a name does not prove that the file behind it can be drawn. A truncated SVG or an empty placeholder would pass a check by name and still paint nothing, so the fallback is lost in a case where it would help.

Take `Symbol::gearshape` at size 16 and ratio 2, with a theme whose file for it is blank. `pixels` is 32, so the image has 1024 pixels, all at alpha 0 after painting. Under the present lines `SourceIn` leaves all 1024 transparent, and the caller gets an empty square. Under the new lines `isBlank()` returns true, the bundled SVG is drawn into a fresh 32-pixel image, and the tint then colours that gear. If the theme's file paints even one pixel with non-zero alpha, `isBlank()` returns false and the theme's picture is tinted as before.

I considered putting the check in `sourceIcon()`, which could then reject the icon before returning it. That function has no size, though, so it would have to paint a trial picture at some guessed size, and a theme may ship different files for different sizes. `pixmap()` already paints at the exact device-pixel size, so looking at that image costs one scan and judges the picture the user will actually see. `sourceIcon()` therefore keeps its present result. A button widget in the program does pass `sourceIcon()` straight to `setIcon()`, but it also puts a `Theme::icon()` into its style option, and that is probably the picture that gets drawn.

The check has to run before the tint is applied. A caller may pass a tint whose own alpha is 0, and then the finished picture is transparent however good the icon is. Testing the finished picture would blame the theme for that and draw the SVG for no benefit. Testing the untinted image separates the two cases, and a fully transparent tint still gives a transparent pixmap.

The threshold is exactly zero alpha. A faint symbol is still a picture that the theme's author chose, and any higher limit would be a matter of taste that could replace legitimate thin icons at small sizes. A theme icon that fills the whole square is also left alone, because it is visible and this change is about invisible ones.

Drawing now happens up to twice, so the image setup and the painting move into `drawIcon()`. It uses the same premultiplied ARGB format, the same transparent fill, the same `SmoothPixmapTransform` hint and the same full-square rectangle, so a usable icon gives the same pixels as before. The painter is ended explicitly before the image is returned, since a `QImage` should not be handed on while a painter is still open on it. The second painter in `pixmap()` does the tinting alone and no longer needs the render hint, because it scales nothing.

The lines that build the bundled icon and warn about a missing file move from the end of `sourceIcon()` into `bundledIcon()`, so both routes share them. The helper relies on the resource being registered already. That holds in both places, because `sourceIcon()` registers it before its lookup and `pixmap()` calls `sourceIcon()` first.

With theme icons switched off, the source is already our SVG, so the second attempt is skipped through `useThemeIcons()`. With them on, the source may also be the bundled SVG if the theme lacks the symbol. Were that file missing from the resource, it would be tried twice and its warning repeated, and the result would still be transparent. That would be a packaging fault, so I accept the repetition. The new message says only that the symbol draws nothing with the current theme, which is true in that case as well.

A test should set up a small icon theme with a blank symbolic file for one symbol and a visible one for another. For the first, `pixmap()` should equal the picture obtained after `setUseThemeIcons(false)` with the same tint, size and ratio. For the second, it should differ from the bundled picture. A third case should pass a fully transparent tint and expect a transparent result. The header describes the bundled SVG as the choice when the theme has none of the names, so that comment deserves a few more words later.

@@ -3,9 +3,10 @@
  * is resolved to a Colors value, asking the stored desktop scheme or the application palette when
  * it is the system one; apply() then sets that as a QPalette on a root widget and recolours the
  * descendants that carry a role. Pictures take a separate path: a symbol is looked up in the icon
- * theme, falls back to a bundled SVG, is painted, tinted and kept in a cache. The desktop scheme,
- * the icon-theme switch and the pixmap cache are process-wide state without locking. Fonts and
- * palettes start from QGuiApplication, so it must exist before they are requested.
+ * theme, falls back to a bundled SVG when the theme lacks it or draws nothing for it, is painted,
+ * tinted and kept in a cache. The desktop scheme, the icon-theme switch and the pixmap cache are
+ * process-wide state without locking. Fonts and palettes start from QGuiApplication, so it must
+ * exist before they are requested.
  */
 #include "ui/Theme.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -382,6 +384,42 @@
     return useThemeIconsFlag();
 }
 
+namespace {
+// The bundled SVG of a symbol; the resource must be registered already. A missing file is logged
+// but not fatal: the returned icon paints nothing, and pixmap() then yields a transparent picture.
+QIcon bundledIcon(Symbol symbol)
+{
+    const QString path = fallbackPath(symbol);
+    if (!QFileInfo::exists(path))
+        qCWarning(lcUi) << "the built-in picture of symbol" << int(symbol) << "is missing:" << path;
+    return QIcon(path);
+}
+
+// Draws an icon, untinted, into a transparent square with sides of `pixels` device pixels.
+QImage drawIcon(const QIcon &source, int pixels)
+{
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    source.paint(&painter, image.rect());
+    // The image must not be returned while a painter is open on it.
+    painter.end();
+    return image;
+}
+
+// Whether every pixel is fully transparent. Expects the 32-bit format of drawIcon().
+bool isBlank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 QIcon sourceIcon(Symbol symbol)
 {
     // Must precede the lookup below: until the resource is registered, neither the existence check
@@ -399,12 +437,7 @@
             }
         }
     }
-    const QString fallback = fallbackPath(symbol);
-    // A missing file is logged but not fatal: the returned icon paints nothing, and pixmap() then
-    // yields a transparent picture.
-    if (!QFileInfo::exists(fallback))
-        qCWarning(lcUi) << "the built-in picture of symbol" << int(symbol) << "is missing:" << fallback;
-    return QIcon(fallback);
+    return bundledIcon(symbol);
 }
 
 QPixmap pixmap(Symbol symbol, const QColor &tint, int size, qreal devicePixelRatio)
@@ -423,14 +456,18 @@
     // Size 16 at ratio 1.5 gives 24 device pixels. The lower bound of 1 keeps the image valid for
     // a zero size, as a painter cannot open an empty one.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // Drawn at the device-pixel size, so the SVG is rasterised sharp at that size.
+    QImage image = drawIcon(sourceIcon(symbol), pixels);
+    // A theme may have the name but a file that draws nothing. This is judged before tinting,
+    // since a fully transparent tint would make any picture blank.
+    if (useThemeIcons() && isBlank(image)) {
+        qCWarning(lcUi) << "symbol" << int(symbol) << "draws nothing at" << pixels
+                        << "pixels with the icon theme" << QIcon::themeName();
+        image = drawIcon(bundledIcon(symbol), pixels);
+    }
     {
         // The block ends the painter before the image is converted below.
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Drawn at the device-pixel size, so the SVG is rasterised sharp at that size.
-        sourceIcon(symbol).paint(&painter, QRect(0, 0, pixels, pixels));
         // SourceIn keeps the alpha already drawn and replaces the colour. An edge pixel half
         // covered by the icon becomes the tint at half strength, and transparent pixels stay
         // transparent.
